On the Windows page the target window can only be picked with the mouse. The list never takes keyboard focus, so someone working from the keyboard can reach the placement buttons but cannot choose which window they act on.

Let the list take focus by Tab, after the placement buttons, and by clicking it. While it has focus, Up and Down should move the target one row, stopping at the ends, and Home and End should pick the first and last window. With nothing picked yet, Down starts at the top and Up at the bottom. The page should scroll to keep the chosen row in sight.

The list of windows is set up with Qt::NoFocus, and the only thing that picks a target is the handler that passes the id of the clicked row to store_.setSelectedWindowID. The three placement buttons are ordinary QPushButton objects, so Tab can reach them, yet the window they act on stays out of reach without a mouse. The missing piece is therefore small: the list has to accept focus, and a few keys have to lead to the same store call that a click makes.

The tempting way is to let QListView do the work. It already moves its current index on the arrow keys, even with NoSelection, so I could connect the selection model's currentChanged signal to the store. I reject that because the current index moves for other reasons too. When an item view gains keyboard focus without a current index, it makes the first row current, so merely tabbing through the page would change the user's target. Removing the current row also moves the index.

The second objection to the current index is that it belongs to the view, while the real selection belongs to the store. The comment beside setSelectionMode says that highlighting comes from the model's SelectedRole and not from the view. The model also updates its rows in place on each refresh, so a window can shift to another row while the current index stays at its old position. Stepping from that index could start from a window that nobody picked.

So I find the starting row at the moment of the key press, by asking the model which row reports SelectedRole. The selectedRow helper returns -1 when no row does, which covers both an empty selection and a selected window that has left the list. That is a linear search per key press, which is cheap even for a thousand rows and leaves no second copy of the selection to keep in step.

The arithmetic goes into its own helper, rowAfter, which takes the key, the current row and the number of rows. Take three windows with row 1 selected. Today, pressing Down does nothing to the list, because it can never hold focus. With the new code Down gives std::min(1 + 1, 2), which is row 2, and a second Down gives std::min(3, 2), which is row 2 again, so the target stops at the end instead of wrapping.

With the same three windows and nothing selected, current is -1. Down gives std::min(0, 2), so it picks row 0, and Up has its own branch that picks row 2. Home always gives 0 and End always gives 2. If the row does not change I do not assign the id again, because AppStore emits its change signals even for an equal value, and a held key at the end of the list would otherwise announce the same selection repeatedly.

For the keys I use four QShortcut objects that are children of the list, with Qt::WidgetShortcut as their context. That context matters: they must act only while the list itself has focus, and the default window context would take Up, Down, Home and End away from every other control in the window. A shortcut is also matched before the view's own key handling, so QListView does not move its current index on those keys as well. An overridden key handler would need a subclass or an event filter for the same result. Auto-repeat is on by default for QShortcut, so holding Down walks through the list.

Focus needs a word about order. The default Tab order follows the order in which widgets join the window, and list_ is probably created before the buttons. I do not want Tab to visit the list first and the buttons afterwards, so I remember the last button made in the loop, which is Maximize, and call setTabOrder with it and list_. Qt ignores setTabOrder for a widget that has Qt::NoFocus, so the call has to come after the new focus policy. I choose Qt::StrongFocus over Qt::TabFocus so that a click can be continued with the arrow keys.

Scrolling is the other half of the feature. The list's scroll bars are off and it is the page that scrolls, so QListView has nothing to scroll itself, and a target moved below the window's edge would simply vanish. The scrollIntoSight helper walks up the parents to the nearest QScrollArea and calls ensureVisible on the row's centre, with the row height as the vertical margin. If a row is 69 px high, row 20 has its centre at 1414 in the list, so the area keeps 1345 to 1483 in view, which is the whole row and about half a row on each side.

I expect the page to sit in a QScrollArea, but that still has to be checked where the page is placed. If there is none, the loop runs out of parents and nothing scrolls, while the selection still moves. I also scroll when the row is unchanged, because pressing Home with the first window already selected but out of sight should bring it back.

An empty list needs no branch of its own in the handler. The list is hidden while the model has no rows, and a hidden widget cannot hold focus, so the shortcuts cannot fire with zero rows. One limit I accept is that a focused list with nothing selected probably shows no mark of its own until the first key press highlights a row.

A test should fill the store with three windows, focus the list and check the selected id after each of the four keys, including Up on the first row, Down on the last, and both keys with nothing selected. It should also check that giving the list focus leaves the selected id unset, that the keys do nothing while a button has focus, and that Tab goes from Maximize to the list. Inside a small QScrollArea, End should bring the last row into the viewport.

@@ -3,7 +3,8 @@
  * the status label, the list of windows, an empty state and a status line, each acting on the
  * store. showWindows runs when rows are inserted or removed and when permission changes; it shows
  * either the list or the empty state and sizes the list to hold every row. showStatus shows the
- * store's message, or else the window count.
+ * store's message, or else the window count. While the list has focus, Up, Down, Home and End move
+ * the target from row to row, and the page scrolls along.
  */
 #include "ui/WindowsView.h"
 
@@ -21,10 +22,60 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tilmora {
+
+namespace {
+
+// The row of the store's selected window, or -1 while no row shows it.
+int selectedRow(const WindowListModel& model) {
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model.index(row).data(WindowListModel::SelectedRole).toBool()) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The row that Up, Down, Home or End leads to from `current` in a list of `rows` rows, at least
+// one. Stops at both ends. From -1, no row, Down gives the first row and Up the last.
+int rowAfter(Qt::Key key, int current, int rows) {
+    const int last = rows - 1;
+    if (key == Qt::Key_Home) {
+        return 0;
+    }
+    if (key == Qt::Key_End) {
+        return last;
+    }
+    if (key == Qt::Key_Up) {
+        return current < 0 ? last : std::max(current - 1, 0);
+    }
+    return std::min(current + 1, last);
+}
+
+// Scrolls the nearest scroll area around the list until the row is in sight, with about half a
+// row to spare on each side. Does nothing when the list is in no scroll area.
+void scrollIntoSight(const QListView& list, int row) {
+    for (QWidget* outer = list.parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(outer);
+        if (area == nullptr || area->widget() == nullptr) {
+            continue;
+        }
+        const QRect rect = list.visualRect(list.model()->index(row, 0));
+        const QPoint center = list.viewport()->mapTo(area->widget(), rect.center());
+        area->ensureVisible(center.x(), center.y(), 0, rect.height());
+        return;
+    }
+}
+
+} // namespace
 
 WindowsView::WindowsView(AppStore& store, QWidget* parent)
     : QWidget(parent)
@@ -46,12 +97,14 @@
         QStringLiteral("Select a target window, then apply a quick placement."), refresh));
 
     auto* actions = new AdaptiveRow;
+    QPushButton* lastAction = nullptr;
     for (const auto& [title, action] :
          {std::pair{"Left", LayoutAction::leftHalf}, std::pair{"Right", LayoutAction::rightHalf},
           std::pair{"Maximize", LayoutAction::maximize}}) {
         auto* button = new QPushButton(LayoutSymbolIcon::icon(action), QString::fromUtf8(title));
         connect(button, &QPushButton::clicked, this, [this, action] { store_.apply(action); });
         actions->addItem(button);
+        lastAction = button;
     }
     TextStyle::apply(status_, TextStyle::Style::callout, QFont::Normal, true);
     status_->setTextFormat(Qt::PlainText);
@@ -73,7 +126,10 @@
     // Highlighting comes from the model's SelectedRole, not from the view's selection, which is
     // turned off here.
     list_->setSelectionMode(QAbstractItemView::NoSelection);
-    list_->setFocusPolicy(Qt::NoFocus);
+    list_->setFocusPolicy(Qt::StrongFocus);
+    // Tab reaches the list after the placement buttons. Qt ignores this call for a widget that
+    // takes no focus, so it follows the focus policy.
+    setTabOrder(lastAction, list_);
     list_->setMouseTracking(true);
     list_->viewport()->setAutoFillBackground(false);
     list_->setAccessibleName(QStringLiteral("Open windows"));
@@ -82,6 +138,21 @@
         // selectedWindowIDChanged and reports the highlight change.
         store_.setSelectedWindowID(model_->window(index.row()).id);
     });
+    // The keys step from the store's selected window, not from the view's current index, which
+    // also moves when the list gains focus or loses rows.
+    for (const auto key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            // The list is hidden while it is empty, so a focused list has at least one row.
+            const int current = selectedRow(*model_);
+            const int row = rowAfter(key, current, model_->rowCount());
+            if (row != current) {
+                store_.setSelectedWindowID(model_->window(row).id);
+            }
+            scrollIntoSight(*list_, row);
+        });
+    }
     page->addWidget(list_);
     page->addWidget(empty_);
     page->addWidget(new StatusLine(store_));
